session_driver starts the program even when its own command line is wrong. A missing PAUSE_MS, a number that is no number, or a "--documents" without its folder is either ignored or reported only after the windows exist. By then the start has already read the saved game, possibly from the user's real documents folder instead of the test's. A wrong command line should end the driver with a message, the usage and status 2 before any saved game is touched. That includes negative counts, counts with trailing text such as "50ms", and anything other than "--documents FOLDER" after the mode's arguments. Correct calls must behave as they do now.

The driver exists so that tests and the crash benchmark can start the program's windows and kill the process at any moment. It therefore works on real state files. Which files those are depends entirely on the folder given with "--documents", because without it the system's documents folder is used. A driver that misreads its command line does more than fail a test: it can play its script on the game of whoever runs it.

In `main`, the present code hands the arguments after the driver's own to `ParseCommandLine` and then looks only at `Line.Documents`. `TCommandLine` also carries `What`, which is `Mistake` for an unknown option or a missing value, and a sentence in `Mistake` that says what was wrong. Neither is read. A mistake therefore looks exactly like a call that never asked for a folder.

The second cause is the order of the work. `TfrmMain`, `TfrmInfo` and `TfrmBonus` are made first, and only afterwards does `main` compare `Mode` with "play" and "show" and perhaps print the usage. `show` prints what the start restored straight after the windows are connected, so the saved game has been loaded by then. I know of the game store that a start takes the state file over into the recovery copy and then removes it, so even a call that ends in the usage text has probably already moved the user's files about.

The third cause is that the split between the driver's arguments and the program's is by position alone. `Own` is 4 for "play" whatever stands at positions 2 and 3, and `std::atoi` turns any text without leading digits into 0 without complaint. The check `argc >= 4` counts arguments but does not ask what they are.

Take `session_driver play 3 --documents /tmp/a`, where PAUSE_MS was forgotten. Today `argc` is 5 and `Own` is 4, so `ParseCommandLine` gets only "/tmp/a", which it should take as the game file to open, and `Documents` stays empty. `std::atoi` makes 0 of "--documents", and `Play` runs 3 steps with a pause of 0 in the system's documents folder. With the new code, `WholeNumber` gives no value for "--documents", `ParseDriverLine` returns a mistake, and the process ends with status 2 before a window is made.

Take also `session_driver show --documents`, as a script with an empty unquoted variable would produce it. Today `What` is `Mistake` for the missing value, nobody looks at it, and `show` prints the digest of whatever the system's folder holds. A test that compares digests would then compare the wrong game. With the new code, the sentence from `ParseCommandLine` goes to standard error, followed by the usage, and no digest is printed.

I put the whole decision into one function, `ParseDriverLine`, which returns either a complete order or a mistake. The smaller alternative is to test `Line.What` in `main` and move the mode checks up. That would catch the missing folder, but the forgotten PAUSE_MS would still pass, because "/tmp/a" alone is a valid command line for the program. The numbers have to be checked before the rest of the arguments is interpreted, and a single function makes that order plain. `What` in the result starts as `Mistake` and changes only at the very end, so an early return cannot be taken for an order to run.

`AnswerCommandLine` could print the mistake, but it prints the program's usage, not the driver's, and it would answer "--help" and "--version" as the program does. The driver has its own usage line, so I keep that text as it is and put the specific sentence in front of it. For the driver, "--help", "--version" and a game file are all refused with one message, since the usage has never offered them and today they are silently dropped.

For the numbers I use `QString::toInt` with its success flag instead of `std::atoi`. It refuses empty text, trailing letters and values beyond the range of `int`. I also refuse values below 0, because a negative number of steps or a negative pause means nothing. Zero stays valid for both: `play 0 0` still starts, makes no change and closes, which is a sensible way to exercise an orderly start and end. One thing a caller could notice is that "50ms", which `std::atoi` reads as 50, is now refused.

The check comes after the `QApplication` object is made, not before. The application object takes the toolkit's own options, such as -platform, out of the arguments, and a test run may well pass one. Reading `QApplication::arguments()` afterwards, as the present code does, keeps such calls working. Making the application object reads no saved game, so nothing is lost by waiting for it.

Once the mistakes have left early, the end of `main` has only two cases. `Play` gets the parsed numbers, and anything else is `show`, which prints the same "game" line and returns 0 as before. The separate `Mode` variable taken from `argv` goes, so the mode and the remaining arguments now come from the same list. The usage can no longer be reached after the windows exist.

A test should pin down that a refused call leaves the folder alone. It could put a state file into a temporary home, run the driver with `play 3 --documents FOLDER`, `play ten 50`, `show --documents` and no arguments at all, and expect status 2, an empty standard output and the state file unchanged byte for byte each time. Beside these, one `play` and one `show` with a proper "--documents FOLDER" should still print their step, closed and game lines.

@@ -7,7 +7,8 @@
 //                                        After each change: "step K <what> <game digest>".
 //   session_driver show                  starts as the program does and prints "game <digest>"
 //                                        of what the start restored, then ends without closing.
-//   Either takes the program's "--documents FOLDER" after the others.
+//   Either takes the program's "--documents FOLDER" after the others. Any other command line ends
+//   with status 2, what was wrong and the usage on standard error, before a saved game is read.
 //
 // The digest is a hash of the game as the state file keeps it, so equal games print equal digests.
 
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -91,29 +93,84 @@
     return 0;
 }
 
+// What the driver's command line asks for.
+struct TDriverLine {
+    enum class Kind { Play, Show, Mistake };
+    Kind What = Kind::Mistake;
+    int Steps = 0;     // Play only, and the pause too
+    int PauseMs = 0;
+    QString Documents; // the folder given with --documents; empty: the system's documents folder
+    QString Mistake;   // what was wrong, a sentence
+};
+
+// The whole number from 0 up that Text gives; none for any other text.
+std::optional<int> WholeNumber(const QString& Text)
+{
+    bool Read = false;
+    const int Value = Text.toInt(&Read);
+    if (!Read || Value < 0)
+        return std::nullopt;
+    return Value;
+}
+
+// Arguments without the toolkit's own options, the driver's path first.
+TDriverLine ParseDriverLine(const QStringList& Arguments)
+{
+    TDriverLine Line;
+    const bool Plays = Arguments.value(1) == QLatin1String("play");
+    if (!Plays && Arguments.value(1) != QLatin1String("show")) {
+        Line.Mistake = QStringLiteral("The first argument must be play or show.");
+        return Line;
+    }
+    if (Plays) {
+        // Checked before the rest is read: with a number left out, "--documents" would stand in
+        // its place and the folder would pass for a game file.
+        const std::optional<int> Steps = WholeNumber(Arguments.value(2));
+        const std::optional<int> PauseMs = WholeNumber(Arguments.value(3));
+        if (!Steps || !PauseMs) {
+            Line.Mistake = QStringLiteral("STEPS and PAUSE_MS must be whole numbers from 0 up.");
+            return Line;
+        }
+        Line.Steps = *Steps;
+        Line.PauseMs = *PauseMs;
+    }
+    // The program's own options follow the driver's.
+    const TCommandLine Rest = ParseCommandLine(QStringList{Arguments.value(0)} + Arguments.mid(Plays ? 4 : 2));
+    if (Rest.What == TCommandLine::Kind::Mistake) {
+        Line.Mistake = Rest.Mistake;
+        return Line;
+    }
+    if (Rest.What != TCommandLine::Kind::Run || !Rest.File.isEmpty()) {
+        Line.Mistake = QStringLiteral("Only --documents FOLDER may follow the driver's own arguments.");
+        return Line;
+    }
+    Line.Documents = Rest.Documents;
+    Line.What = Plays ? TDriverLine::Kind::Play : TDriverLine::Kind::Show;
+    return Line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication Application(argc, argv);
-    // The program's own options follow the driver's: "play STEPS PAUSE_MS" or "show".
-    const QStringList Arguments = QApplication::arguments();
-    const qsizetype Own = Arguments.value(1) == QLatin1String("play") ? 4 : 2;
-    const TCommandLine Line = ParseCommandLine(QStringList{Arguments.value(0)} + Arguments.mid(Own));
+    // Decided before any window is made: the start reads the saved game and takes it over, which
+    // a mistaken command line must not do to the user's own.
+    const TDriverLine Line = ParseDriverLine(QApplication::arguments());
+    if (Line.What == TDriverLine::Kind::Mistake) {
+        std::fprintf(stderr, "%s\n", Line.Mistake.toLocal8Bit().constData());
+        std::fprintf(stderr, "usage: session_driver play STEPS PAUSE_MS | show [--documents FOLDER]\n");
+        return 2;
+    }
     if (!Line.Documents.isEmpty())
         UseDocumentsFolder(Line.Documents);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QByteArray Mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     TfrmMain frmMain;
     TfrmInfo frmInfo;
     TfrmBonus frmBonus;
     frmMain.UseWindows(frmInfo, frmBonus);
-    if (Mode == "play" && argc >= 4)
-        return Play(frmMain, std::atoi(argv[2]), std::atoi(argv[3]));
-    if (Mode == "show") {
-        std::printf("game %s\n", Digest(frmMain).constData());
-        return 0;
-    }
-    std::fprintf(stderr, "usage: session_driver play STEPS PAUSE_MS | show [--documents FOLDER]\n");
-    return 2;
+    if (Line.What == TDriverLine::Kind::Play)
+        return Play(frmMain, Line.Steps, Line.PauseMs);
+    std::printf("game %s\n", Digest(frmMain).constData());
+    return 0;
 }
